The region copy tests check a fractional device pixel ratio only with a region whose far edges land on a whole device pixel, and only into an RGB32 store. A copy that dropped a partly covered last row or column would still pass, and the clock would keep a stale line there. Please cover far edges that fall inside a device pixel, in every store format and at several common ratios, with a region made of separate rectangles. Clipping to the images should also be checked at a fractional ratio, not only at 1.0.

The existing fractional test copies QRegion(3, 3, 3, 3) at 1.5, and its own comment gives the device range as 4.5 to 9. The near edge falls inside a pixel, so the test shows that the start is rounded down. The far edge is exactly 9, so rounding it down, to nearest or up gives the same result. The test's name promises every device pixel the region touches, but its input exercises that promise on the left and top only.

The consequence is easy to work out. Suppose the far edge were truncated. With the present input, 6 × 1.5 is 9 and the right pixels are still copied. With a rectangle that starts at x = 2 and is 5 wide, the far edge is 7 × 1.5 = 10.5. Truncation would then stop before pixel 10, leaving a column of old colour that no present check would notice. On screen that would be a stale line along the edge of the repainted area.

The ratio 1.5 alone is not enough either, because 10.5 rounded to nearest is 11, which happens to be the correct exclusive end. At 1.25, the rectangle QRegion(20, 10, 10, 15) ends at 25 × 1.25 = 31.25 vertically, and rounding to nearest gives 31 and loses row 31. I therefore run 1.25, 1.5 and 1.75, and add 2.0 as a case where every edge is whole and no additional row or column may be copied. These ratios are exactly representable in binary, so their products with these small integers are exact and the expectations do not depend on floating-point error.

For the expected value I want a predicate that states the rule and does not repeat the probable arithmetic of CopyRegion. Touches asks whether the device pixel from x to x + 1, and likewise in y, overlaps a scaled rectangle of the region by a positive amount. With the 1.5 example, pixel 10 counts because 10 is less than 10.5, while pixel 11 does not. Writing floor and ceil in the test would give the same answers, but it would tend to copy the implementation's mistakes along with its method. The hand-written bounds in the existing fractional test stay as an independent check that does not rely on the predicate.

The region is the same pair of rectangles that the test at ratio 1.0 uses, because the gap between them matters here too. Rounding each rectangle outwards must not turn into copying their bounding box. At 1.25 the first rectangle covers rows 3 to 8 and the second starts at row 12, so rows 9 to 11 must still hold kOld across the whole width.

The existing fractional test uses only an RGB32 store, whereas the test at 1.0 loops over the three formats that the header allows. I want the new case to run over the same three, so the list moves into one constant, kStoreFormats, which both tests read. The test at 1.0 still visits the same formats in the same order.

Clipping has a similar gap. The present test calls CopyRegion at 1.0 and looks at single pixels such as (9, 19) and (9, 25). I add a copy at 1.5 of QRegion(3, -5, 100, 100) into a 10 by 30 store. The left edge is at device 4.5, so copying starts at column 4. The top edge is at -7.5 and the right and bottom edges lie far beyond the images, so the store's width and the picture's 20 rows set the other limits. Checking every pixel of the store pins down that columns 0 to 3 and rows 20 to 29 stay old, and that the rest matches the picture.

I rely on CopyRegion rounding outwards on the far side as well. That follows from the fractional test's name, and the header's promise to leave pixels outside either image alone covers the clipped case. If one of the new checks failed, I would treat it as a defect in the copy and would not relax the expectation. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 // clipping and refused formats.
 constexpr QRgb kOld = 0xff101010u;
 
+// Every format CopyRegion accepts for the store.
+constexpr QImage::Format kStoreFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+
 QImage Picture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     // Red is x and green is y, so a copy shifted by even one pixel shows; this holds for sides up
@@ -32,13 +35,22 @@
     image.fill(kOld);
     return image;
 }
+
+// Whether the region, scaled by the ratio, covers any part of the device pixel at x, y.
+bool Touches(const QRegion& region, qreal ratio, int x, int y) {
+    for (const QRect& r : region)
+        if (x + 1 > r.x() * ratio && x < (r.x() + r.width()) * ratio &&
+            y + 1 > r.y() * ratio && y < (r.y() + r.height()) * ratio)
+            return true;
+    return false;
+}
 }  // namespace
 
 TEST(RegionCopy, CopiesExactlyTheRegionInEveryStoreFormat) {
     const QImage picture = Picture({40, 30});
     // Two separate rectangles, so copying their bounding box would fail in the gap between them.
     const QRegion region = QRegion(2, 3, 5, 4) + QRegion(20, 10, 10, 15);
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const QImage::Format format : kStoreFormats) {
         QImage store = Store(picture.size(), format);
         ASSERT_TRUE(CopyRegion(picture, store, region, 1.0)) << format;
         for (int y = 0; y < 30; ++y)
@@ -57,6 +69,24 @@
     ASSERT_TRUE(CopyRegion(picture, store, QRegion(0, 0, 4, 4), 1.0));
     // Read raw as well, to see the stored bytes without pixel() converting them.
     EXPECT_EQ(reinterpret_cast<const QRgb*>(store.constScanLine(1))[2], 0xffabcdefu);
+}
+
+TEST(RegionCopy, AFarEdgeInsideADevicePixelTakesThatPixelInEveryStoreFormat) {
+    const QRegion region = QRegion(2, 3, 5, 4) + QRegion(20, 10, 10, 15);
+    // At 1.5 the first rectangle ends at device 10.5, so pixel 10 is copied and 11 is not. At 1.25
+    // the second ends at row 31.25, which rounding to nearest would cut short.
+    for (const qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
+        const QImage picture = Picture(QSize(40, 30) * ratio);
+        for (const QImage::Format format : kStoreFormats) {
+            QImage store = Store(picture.size(), format);
+            ASSERT_TRUE(CopyRegion(picture, store, region, ratio)) << format << " ratio " << ratio;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb want = Touches(region, ratio, x, y) ? picture.pixel(x, y) : kOld;
+                    ASSERT_EQ(store.pixel(x, y), want) << format << " ratio " << ratio << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(RegionCopy, AFractionalRatioCoversEveryDevicePixelTheRegionTouches) {
@@ -79,6 +109,15 @@
     // The images share 10 columns and 20 rows, so this is the last corner copied.
     EXPECT_EQ(store.pixel(9, 19), picture.pixel(9, 19));
     EXPECT_EQ(store.pixel(9, 25), kOld);  // below the picture
+
+    // The same at a fractional ratio: the left edge is at device 4.5, the others are outside.
+    QImage scaled = Store({10, 30}, QImage::Format_RGB32);
+    ASSERT_TRUE(CopyRegion(picture, scaled, QRegion(3, -5, 100, 100), 1.5));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 4 && y < 20;
+            ASSERT_EQ(scaled.pixel(x, y), inside ? picture.pixel(x, y) : kOld) << x << "," << y;
+        }
 }
 
 TEST(RegionCopy, OtherFormatsAreRefusedUntouched) {
